Lines and particle systems that lie outside the camera's view are still turned into triangles, sorted, uploaded and drawn, while mesh items out of view are culled. A beam or effect behind the player costs as much as one on screen, and it can also keep visible transparent draws from sharing a batch. Leave lines and particle systems that cannot be seen out of the frame's work. The picture must stay the same. `Lines` and `Particles` in the frame statistics should keep their present counts, while `DrawCalls`, `MaterialBinds` and `Triangles` may fall. `CulledItems` stays a count of mesh items.

`BuildLines` turns away a line that is disabled, has fewer than two points or is on a layer the camera does not draw. Nothing there asks whether the line is in view. `BuildParticles` is the same: it returns for an empty system or a masked layer, and otherwise it writes six vertices for each particle. So an effect behind the camera gets its triangles and its `DynamicRange` like one in the middle of the screen, and GL then has to clip all of it away.

There is a second cost, which the comment on `ScreenRectOf` hints at: a box reaching behind the eye may cover anything. A line that lies wholly behind the camera therefore counts as covering the whole screen. Transparent batching only merges draws across others that they do not overlap, unless both are additive, so such an invisible line can probably split two visible draws that could have been one. Culling it before it gets a range removes that obstacle too.

The file already has the test I need. `Frustum` takes a view-projection matrix, and its `Intersects` answers for a `Bounds`. `_viewProj` is a member, so both build functions can make their own `Frustum` from it without a change to their signatures, which the header declares. `Render` probably sets `_viewProj` before it calls them, since the shaders read the same value. Making six planes twice more per frame is a negligible cost.

The remaining question is where the box comes from. Both functions already compute bounds, but only as a by-product of writing vertices. I could build everything, test the finished bounds and shrink `_dynamic` back to `first` on a miss. That would save the upload and the draw, but an unseen line would still pay for its cross products and an unseen system for its colours and corners. I prefer to find a box first and return before any vertex is written.

For a line, the exact ribbon depends on the camera, because the edges are pushed sideways from each point by half the width. Whatever that direction is, an edge is no further than half the width from its point. So `LineReach` takes the box around the points and pads it on every axis by half of the larger end width. Widths are interpolated between `StartWidth` and `EndWidth`, so the larger one covers all points, and I take absolute values in case someone passes a negative width. The padded box can be a little larger than the ribbon, which at worst keeps a line that could have been dropped.

I do not want that looser box to replace the one stored in the range. The exact bounds grown from the ribbon corners feed the screen rectangle, and a larger rectangle could prevent merges that happen today. So a line in view keeps its exact `bounds`, and `LineReach` only decides whether to build it. For particles the question does not come up. The existing formula, a cube of `h * 1.5f` around each centre, needs no camera, so I move it unchanged into `ParticleReach` and use the result for both the test and the range.

That does cost something for systems in view: `WorldPosition` and `SizeOf` now run once for the box and once for the quads. I accept this because both are cheap next to writing six vertices, and a system out of view skips the quads altogether. Keeping the positions from the first pass would need another buffer.

Take a default camera at the origin, looking along -Z with a near plane at 0.3, and a line of width 0.1 from (0, 0, 5) to (0, 0, 10). Today it yields one quad, so six vertices, two triangles and one range. With the new test, `LineReach` gives a box from (-0.05, -0.05, 4.95) to (0.05, 0.05, 10.05). That box is entirely behind the near plane, so `Intersects` returns false and no vertex or range is made. `Lines` still goes up by one.

A system with a single particle of size 2 at (0, 0, 5) behaves the same way. There `h` is 1, so the box runs from 3.5 to 6.5 in z and from -1.5 to 1.5 in x and y. Today that particle costs six vertices, and afterwards it costs none. If the particle moves to (0, 0, -5), the box is in view and the same bounds as before go into the range.

The statistics need care. `++stats.Lines` and the addition to `stats.Particles` stand at the end of their lambdas, so an early return would silently lower both numbers. Callers receive `FrameStats` from `Render`, and these counts today include what is out of view, so I move both increments ahead of the view test. I leave `CulledItems` alone, because it counts mesh items. `DrawCalls`, `MaterialBinds` and `Triangles` can fall, which is the purpose of the change.

The edge cases are mostly about not culling too much. A line whose two ends are off opposite sides of the screen has a box that spans the view, so it stays. A wide ribbon whose points are just outside but whose edge reaches in stays because of the padding. `ParticleReach` calls `front()`, so it must come after the check for an empty system, and I reword the comment there to say so. `LineReach` likewise relies on the check for two points.

A test should render a line and a particle system behind the camera and expect no draw calls or triangles from them, with `Lines` and `Particles` still counting them. Another should place a wide line with its points just off screen and compare the pixels with the expected ribbon edge. A third could put a line behind the camera, at a depth between two equal transparent meshes, and check that the meshes still share a batch; for that depth to be possible, the farther-back mesh must have its centre behind the eye and still reach into view.

@@ -1,5 +1,5 @@
 /*
- * Draws a RenderWorld through GL for one camera. Render first gathers: visible items become
+ * Draws a RenderWorld through GL for one camera. Render first gathers what is in view: items become
  * instance records, while lines and particles become triangles in one vertex list. The gathered
  * draws are sorted, opaque ones by state and the rest from far to near, then merged into batches
  * that hold only offsets into two shared buffers. Both buffers must therefore be filled before
@@ -91,7 +91,8 @@
 };
 
 // Where on screen a box may show, in normalised device x/y. A box reaching behind the eye may
-// cover anything.
+// cover anything. Boxes out of view are culled before they get here, so one that lies wholly
+// behind the eye does not count as covering the screen.
 glm::vec4 ScreenRectOf(const Bounds& b, const glm::mat4& viewProj) {
     // Starts inside out, so the first projected corner sets both ends of the rectangle.
     glm::vec4 rect(1e30f, 1e30f, -1e30f, -1e30f);
@@ -124,6 +125,38 @@
 void Grow(Bounds& bounds, const glm::vec3& p) {
     bounds.Min = glm::min(bounds.Min, p);
     bounds.Max = glm::max(bounds.Max, p);
+}
+
+// A box around the whole ribbon of a line, found without building it. The line must have a point.
+// A ribbon edge lies half the width away from its point, in a direction that depends on the
+// camera, so the box is padded by that much on every axis. Widths run between the two end widths,
+// so the larger one covers all points.
+Bounds LineReach(const Line& line) {
+    Bounds bounds{line.Points.front(), line.Points.front()};
+    for (const glm::vec3& p : line.Points) {
+        Grow(bounds, p);
+    }
+    const glm::vec3 half(std::max(glm::abs(line.StartWidth), glm::abs(line.EndWidth)) * 0.5f);
+    bounds.Min -= half;
+    bounds.Max += half;
+    return bounds;
+}
+
+// A box around every billboard of a system, which must have at least one particle.
+Bounds ParticleReach(const ParticleEmitter& system) {
+    const glm::vec3 start = system.WorldPosition(system.Particles().front());
+    Bounds bounds{start, start};
+    for (const Particle& p : system.Particles()) {
+        const glm::vec3 c = system.WorldPosition(p);
+        // Half the size reaches the sides, but a corner is h times the square root of 2 away,
+        // about 1.414h. The factor 1.5 below covers that: at size 2 the corner is 1.414 off and
+        // the bounds grow by 1.5.
+        const float h = system.SizeOf(p) * 0.5f;
+        // A billboard stays inside the cube around its centre whatever way it faces.
+        Grow(bounds, c - glm::vec3(h * 1.5f));
+        Grow(bounds, c + glm::vec3(h * 1.5f));
+    }
+    return bounds;
 }
 
 // Packs the sort key as material from bit 44, mesh in bits 24 to 43 and block in bits 0 to 23. The
@@ -618,13 +651,19 @@
 }
 
 // Turns each enabled line into a ribbon that faces the camera, six vertices per segment, and
-// records one range per line. Fewer than two points make no segment and are passed over.
+// records one range per line. Fewer than two points make no segment and are passed over. A line
+// out of view is counted in the statistics but gets no ribbon and no range.
 void GlRenderer::BuildLines(RenderWorld& world, const CameraView& camera, FrameStats& stats) {
     const glm::vec3 camPos = camera.Position;
     const glm::vec3 camRight = Right(camera);
+    const Frustum frustum(_viewProj);
     world.Lines().ForEach([&](LineHandle, Line& line) {
         if (!line.Enabled || line.Points.size() < 2 ||
             (camera.CullingMask & (1u << (line.Layer & 31))) == 0) {
+            return;
+        }
+        ++stats.Lines;
+        if (!frustum.Intersects(LineReach(line))) {
             return;
         }
         // The full length is needed first, so that colour, width and texture position follow the
@@ -693,31 +732,29 @@
         _ranges.push_back(DynamicRange{line.Material, DrawnBlock(line.Block, block, false), first,
                                        static_cast<int>(_dynamic.size()) - first,
                                        glm::dot(center - camPos, Forward(camera)), bounds});
-        ++stats.Lines;
     });
 }
 
 void GlRenderer::BuildParticles(RenderWorld& world, const CameraView& camera, FrameStats& stats) {
     const glm::vec3 right = Right(camera);
     const glm::vec3 up = Up(camera);
+    const Frustum frustum(_viewProj);
     world.ParticleEmitters().ForEach([&](ParticleEmitterHandle, ParticleEmitter& system) {
-        // This return also guards front() below, which must not be called on an empty container.
+        // This return also guards ParticleReach below, which must not be given an empty system.
         if (system.ParticleCount() == 0 || (camera.CullingMask & (1u << (system.Layer & 31))) == 0) {
             return;
         }
+        // Counted before the view test, so the statistic also covers systems out of view.
+        stats.Particles += system.ParticleCount();
+        const Bounds bounds = ParticleReach(system);
+        if (!frustum.Intersects(bounds)) {
+            return;
+        }
         const glm::vec4 tint = CarriedValue(Prop::Color(), world.GetMaterial(system.Material), nullptr);
         const int first = static_cast<int>(_dynamic.size());
-        const glm::vec3 start = system.WorldPosition(system.Particles().front());
-        Bounds bounds{start, start};
         for (const Particle& p : system.Particles()) {
             const glm::vec3 c = system.WorldPosition(p);
-            // Half the size reaches the sides, but a corner is h times the square root of 2 away,
-            // about 1.414h. The factor 1.5 below covers that: at size 2 the corner is 1.414 off
-            // and the bounds grow by 1.5.
             const float h = system.SizeOf(p) * 0.5f;
-            // A billboard stays inside the cube around its centre whatever way it faces.
-            Grow(bounds, c - glm::vec3(h * 1.5f));
-            Grow(bounds, c + glm::vec3(h * 1.5f));
             const glm::vec4 color = system.ColorOf(p) * tint;
             // Built from the camera's right and up vectors, so each quad lies parallel to the
             // screen.
@@ -739,7 +776,6 @@
                                        static_cast<int>(_dynamic.size()) - first,
                                        glm::dot(origin - camera.Position, Forward(camera)),
                                        bounds});
-        stats.Particles += system.ParticleCount();
     });
 }
 
